Mp4a_ReadFormatParameters accepts an mpeg4-generic format text that announces CTS, DTS, random-access, stream-state or auxiliary-data fields, although the splitter cannot read them, so units come out wrong or packets fail later. Refuse such a text with -50 when the announced value is nonzero; zero stays accepted.

The parameter chain in Mp4a_ReadFormatParameters picks up the size and index lengths, with `indexdeltalength` as its last branch. Any other name falls through without a trace. For most names that is harmless, but five mpeg4-generic parameters change the packet layout. A nonzero `ctsdeltalength`, `dtsdeltalength`, `randomaccessindication` or `streamstateindication` lengthens each AU header, and a nonzero `auxiliarydatasizelength` puts an extra section between the headers and the unit data. SplitGeneric probably works from the mode's fixed headerBytes alone, so it has no way to notice any of this.

Take `mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;auxiliarydatasizelength=8`. Today the last parameter matches no branch and the text is accepted. In a packet with one unit and an empty auxiliary section, the one-byte size field would then probably be taken as the first byte of the unit, and the unit's real last byte would be lost. Under the new lines AddsUnreadFields reads 8 and the function returns kErrParam. With `auxiliarydatasizelength=0` the helper answers false and reading continues as it does now.

I considered teaching the splitter these fields, but that needs their widths in Mp4aConfig, which is declared in the header, and a bit-wise header reader. Refusing the text is smaller and honest about what is supported. I choose kErrParam because the header already documents -50 for a mode whose header sizes are not the mode's, and the reassembler already passes an error from this function on to its own caller. I return as soon as the parameter is met and do not look at the mode, because an unread field is a problem whichever mode the text names.

The helper uses NumberOf, so a value that is not a number, or one above 0xFFFF, does not trigger the refusal; NumberOf rejects such values for the other lengths too. A test should pin each of the five names with a nonzero value giving -50, the same names with 0 being accepted, and one name in mixed case, since FmtpNameIs ignores ASCII case. It should also place the parameter before `mode`, to show that order does not matter.

@@ -49,6 +49,19 @@
 bool ValueIs(const FmtpParameter& p, const char* text) {
   const size_t n = std::strlen(text);
   return p.valueLength == n && EqualCharsCI(p.value, text, n);
+}
+
+// True for a parameter that announces fields SplitGeneric does not read. Each of the first four
+// makes the AU headers longer than the mode's headerBytes; the last one puts an auxiliary section
+// between the headers and the unit data. A value of 0 means that the field is absent.
+bool AddsUnreadFields(const FmtpParameter& p) {
+  static constexpr const char* kNames[] = {"ctsdeltalength", "dtsdeltalength", "randomaccessindication",
+                                           "streamstateindication", "auxiliarydatasizelength"};
+  for (const char* name : kNames) {
+    uint16_t value = 0;
+    if (FmtpNameIs(p, name)) return NumberOf(p, &value) && value > 0;
+  }
+  return false;
 }
 
 // Checks the mode against what it requires and completes the record.
@@ -170,6 +183,9 @@
       NumberOf(p, &c->indexLength);
     } else if (FmtpNameIs(p, "indexdeltalength")) {
       NumberOf(p, &c->indexDeltaLength);
+    } else if (AddsUnreadFields(p)) {
+      // Accepting the text would let these fields pass for unit sizes or unit data.
+      return kErrParam;
     }
   }
   if (haveConfig && rawSize > 0) {
